The start-up script tests leave gaps in what they promise. Every mismatched bank they try has a module number above the product number, so a start-up that accepts lower numbers would pass. Outside the sample installation, only one bank version is ever expected in the home screen's caption. The sample test passes its mismatch half on any output without a window, even an empty one, and a failed assertion in its first half hides the second. Please cover a lower module number and a second bank version, and make the sample's two promises checkable independently and just as strictly.

These tests run the real program through the scenario runner and read its text output. Two promises matter here: a matching installation reaches the home screen with its bank version in the caption, and a bank of another module ends the program before the script finishes. Both are tested today, but with inputs and checks that let some wrong programs through.

The clearest gap is the direction of the mismatch. The small installation has product number 5, and the mismatch test gives its bank module number 6. The sample test writes `product + 1`. Both are above the product number. The bank's module number is meant to be equal to the product number, so a start-up that refuses only larger numbers would be wrong, yet it would satisfy both tests. With "4" as a second input, such a program would open the home screen, its dump would contain "Window ", and the test would fail. I run "4" and "6" through the same test, each with fresh folders, and add a `SCOPED_TRACE` so that a failure says which bank it was.

The second gap is the version caption. `WriteInstallation` relies on `WriteBank`, which always writes 202401011200, and the home-screen test expects exactly that text. A caption fixed at that value would pass. The sample test does compare against the version in its own data folder, but it is compiled only when `XPEXAM_SAMPLE_DIR` is defined, so a build without the sample has no second value. I add a case with version 202512312359: the fixed caption would still show V202401011200, and the search for V202512312359 would fail.

To supply that version I give `WriteInstallation` a third parameter whose default is 202401011200, and write `data/288895.mxy` after `WriteBank`. Current calls with two arguments therefore produce the same content as before. Extending the shared installation helper instead would touch a header used by other tests for the sake of one case here, and writing the file inside the new test would separate it from the rest of the installation's set-up. The parameter keeps the whole description of an installation in one place.

The third gap is the sample's mismatch check. It only verifies that "Window " is absent. If the runner could not be launched and the output were an empty string, `find` would return `npos` and the check would pass. The small installation's test also requires "ended before the script did", which an empty string fails. I put these two checks in `ExpectEndedBeforeTheScript` and use it for both installations, so neither can drift into the weaker form. The sample takes the same mismatch path, so requiring the same message asks for nothing new from the program.

The sample test also joins two questions in one body. If its version file cannot be read, the `ASSERT_TRUE` on `version` returns before the module number is ever altered, and the mismatch behaviour goes unexamined. I split it into `SampleInstallationShowsItsBankVersion` and `SampleInstallationChecksItsModule`, each working on its own copy. The second test then no longer depends on what a successful run wrote into the folder, at the cost of copying the sample twice.

The common preparation moves to `CopySample`, which copies the sample, seeds the records and reads the data folder and product number. A fixture class would also work, but a `TEST_F` suite cannot share the name `StartUpScript` with plain `TEST` cases, and a new suite name might slip past a test filter. A free function keeps the suite intact. Because it contains `ASSERT_TRUE`, it has to return `void`, so the results come back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper, and the test would carry on with an empty data path.

I considered a bank with no module number, or with text in place of one, and leave both out. What the program does there is not settled by these tests or by the description of the bank files, so any expectation would be a guess. I also keep the lower number to the small installation, where 5 and 4 are both plain positive numbers; subtracting one from the sample's product number could reach zero, which may have a meaning of its own.

No existing check is loosened. The sample's caption check keeps its expectation, its mismatch check gains the runner's message, and the original 6-against-5 case stays in the loop. Only the tests change, so the program itself behaves as it does now. The one existing test name that changes for someone running the suite is the old sample test's, which gives way to two names under `StartUpScript`; any script that selects the old name exactly would need updating.

@@ -22,10 +22,12 @@
 using testing::SeedRecords;
 
 // A complete installation: settings, branding, first-run marker, bank and pictures.
-void WriteInstallation(const testing::TempDir& dir, std::string_view module) {
+void WriteInstallation(const testing::TempDir& dir, std::string_view module,
+                       const std::string& version = "202401011200") {
   testing::Installation install{dir};
   install.WriteSettings();
   install.WriteBank(module);
+  dir.Write("data/288895.mxy", GbkLines({version}));
   install.WritePictures();
   dir.Write("data/288901.mxy", GbkLines({testing::CodeSettingsLine("Brivant")}));
   dir.Write("data/288892.mxy", "1\r\n");
@@ -40,40 +42,67 @@
   EXPECT_EQ(out.find("Window FrmStart"), std::string::npos) << out;
 }
 
+// The program ended by itself: no window was dumped, and the runner says why.
+void ExpectEndedBeforeTheScript(const std::string& out) {
+  EXPECT_EQ(out.find("Window "), std::string::npos) << out;
+  EXPECT_NE(out.find("ended before the script did"), std::string::npos) << out;
+}
+
 TEST(StartUpScript, HomeScreenAfterThreeHundredMilliseconds) {
   testing::TempDir install, work;
   WriteInstallation(install, "5");
   ExpectHomeScreen(RunScript(work, install.path(), "wait 300\ndump\n"), "202401011200");
 }
 
+TEST(StartUpScript, HomeScreenShowsTheVersionOfItsBank) {
+  testing::TempDir install, work;
+  WriteInstallation(install, "5", "202512312359");
+  ExpectHomeScreen(RunScript(work, install.path(), "wait 300\ndump\n"), "202512312359");
+}
+
+// The product number is 5: a bank numbered below it is as foreign as one numbered above it.
 TEST(StartUpScript, ModuleNumberMismatchEndsTheProgramAtOnce) {
-  testing::TempDir install, work;
-  WriteInstallation(install, "6");
-  std::string out = RunScript(work, install.path(), "wait 300\ndump\n");
-  EXPECT_EQ(out.find("Window "), std::string::npos) << out;
-  EXPECT_NE(out.find("ended before the script did"), std::string::npos) << out;
+  for (const char* module : {"4", "6"}) {
+    SCOPED_TRACE(std::string("bank of module ") + module);
+    testing::TempDir install, work;
+    WriteInstallation(install, module);
+    ExpectEndedBeforeTheScript(RunScript(work, install.path(), "wait 300\ndump\n"));
+  }
 }
 
 #ifdef XPEXAM_SAMPLE_DIR
-// The sample installation, copied so that the run leaves it as it was.
-TEST(StartUpScript, SampleInstallationStartsAndChecksItsModule) {
+// Copies the sample installation to program_dir, so that a run leaves it as it was, and reads
+// the copy's data folder (ending in "/") and product number.
+void CopySample(const std::string& program_dir, std::string& data, int16_t& product) {
   ASSERT_TRUE(fs::is_directory(XPEXAM_SAMPLE_DIR));
-  testing::TempDir dir, work;
-  const std::string program_dir = dir / "sample";
   fs::copy(XPEXAM_SAMPLE_DIR, program_dir, fs::copy_options::recursive);
   fs::remove_all(program_dir + "/ksdata");
   SeedRecords(program_dir);
   auto ver = platform::ReadTextLines(program_dir + "/ver.txt");
   ASSERT_TRUE(ver && ver->size() >= 4);
-  const std::string data = program_dir + "/" + platform::Trim(DecodeSettingsLine((*ver)[2])) + "/";
+  data = program_dir + "/" + platform::Trim(DecodeSettingsLine((*ver)[2])) + "/";
+  product = platform::ValInt(DecodeSettingsLine((*ver)[3]));
+}
+
+TEST(StartUpScript, SampleInstallationShowsItsBankVersion) {
+  testing::TempDir dir, work;
+  const std::string program_dir = dir / "sample";
+  std::string data;
+  int16_t product = 0;
+  ASSERT_NO_FATAL_FAILURE(CopySample(program_dir, data, product));
   auto version = platform::ReadTextLines(data + "288895.mxy");
   ASSERT_TRUE(version && !version->empty());
   ExpectHomeScreen(RunScript(work, program_dir, "wait 300\ndump\n"), platform::Trim(version->front()));
+}
 
-  const int16_t product = platform::ValInt(DecodeSettingsLine((*ver)[3]));
+TEST(StartUpScript, SampleInstallationChecksItsModule) {
+  testing::TempDir dir, work;
+  const std::string program_dir = dir / "sample";
+  std::string data;
+  int16_t product = 0;
+  ASSERT_NO_FATAL_FAILURE(CopySample(program_dir, data, product));
   ASSERT_TRUE(platform::WriteTextLines(data + "288899.mxy", {platform::Str(product + 1)}));
-  std::string out = RunScript(work, program_dir, "wait 300\ndump\n");
-  EXPECT_EQ(out.find("Window "), std::string::npos) << out;
+  ExpectEndedBeforeTheScript(RunScript(work, program_dir, "wait 300\ndump\n"));
 }
 #endif
 
